When the install to a removable disk refuses because of a link, the tests check this computer's files but search the disk only for the link target's bytes. A refused install that damaged the disk's other files or left new ones would still pass. The tests should catch that.

InstallIsRefusedForTheLink takes a snapshot of Computer() before the install and compares it afterwards, so any change to this computer's files fails the test. The disk gets a much weaker check: DiskFilesHolding(targetsBytes) must be empty. That only proves that no file on the disk holds exactly the bytes of the link's target. CRemovableDiskInstaller promises more, because after a failed CopyAll the disk is to hold nothing the copy began and every file as it was.

Suppose the target holds "the owner's tax return" and a refused install leaves a half-made file with the bytes "partial" on the disk. DiskFilesHolding compares "partial" with the target's bytes, returns an empty vector, and the test passes. The same happens if a disk file holding "theirs" is overwritten with "backup". With a snapshot of the disk, the first case gives an extra path in the map and the second gives different bytes under the same path, so the comparison fails in both.

FolderContents over the disk would be the shortest way to take the snapshot, but it has no way to leave out the test's links, and it might read this computer's files through them. The walk in DiskFilesHolding already skips every path in m_links and does not descend into a linked folder. I therefore let that walk return a FolderFiles map from a helper, DiskFiles, and have DiskFilesHolding filter the map. Its result keeps the same full paths, and the rule for skipping links stays in one place.

The disk snapshot has to come after Link, because Link removes whatever stood at that path before it makes the link. The second snapshot has to come before RemoveLink, while m_links still names the link, so that both walks skip the same path. The comparison covers regular files and their bytes: an empty folder left behind does not show up, nor does a change at the link's own path. The search for the target's bytes stays, since it checks directly whether content has leaked through the link.

@@ -57,10 +57,11 @@
         for (const auto& [path, bytes] : zvtest::FolderContents(m_root / "root")) files["root/" + path] = bytes;
         return files;
     }
-    // The disk's files but the links the test made, by their bytes.
-    std::vector<std::string> DiskFilesHolding(const std::string& bytes) const
+    // The disk's files but the links the test made, by their full paths,
+    // with their bytes.
+    zvtest::FolderFiles DiskFiles() const
     {
-        std::vector<std::string> found;
+        zvtest::FolderFiles files;
         for (auto it = fs::recursive_directory_iterator(m_target); it != fs::recursive_directory_iterator(); ++it) {
             bool linked = false;
             for (const fs::path& link : m_links) linked = linked || it->path() == link;
@@ -68,24 +69,33 @@
                 if (it->is_directory()) it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file() && zvtest::ReadFileBytes(it->path()) == bytes)
-                found.push_back(it->path().string());
+            if (it->is_regular_file()) files[it->path().string()] = zvtest::ReadFileBytes(it->path());
         }
+        return files;
+    }
+    // Those of them that hold these bytes.
+    std::vector<std::string> DiskFilesHolding(const std::string& bytes) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [path, held] : DiskFiles())
+            if (held == bytes) found.push_back(path);
         return found;
     }
 
     // With the link in place, the install refuses and names it, nothing of
-    // the computer's changes and the target's bytes never reach the disk;
-    // the link goes again after.
+    // the computer's changes, the disk's other files stay as they were and
+    // the target's bytes never reach the disk; the link goes again after.
     void InstallIsRefusedForTheLink(const fs::path& link, const fs::path& target, const std::string& targetsBytes)
     {
         ASSERT_NO_FATAL_FAILURE(Link(link, target));
         const zvtest::FolderFiles before = Computer();
+        const zvtest::FolderFiles diskBefore = DiskFiles();
         std::string finalText;
         InstallAsTheUserDoes(finalText);
         EXPECT_NE(finalText, "Installation to removable disk succeeded.");
         EXPECT_NE(finalText.find(link.string()), std::string::npos) << finalText;
         EXPECT_EQ(Computer(), before);
+        EXPECT_EQ(DiskFiles(), diskBefore);
         EXPECT_TRUE(DiskFilesHolding(targetsBytes).empty());
         ASSERT_TRUE(zvtest::RemoveLink(link));
         m_links.pop_back();
